The search client tests leave gaps that a wrong client could slip through. Repository names are refused one character past the length limits, but no name exactly at the limits is accepted. The order check uses hits already sorted by stars, and nothing would notice a refused search being retried. Please cover those cases, plus qualifier and percent text in queries, a language containing "&", the largest star minimum, statuses 202 and 429, more wrongly shaped answers, a refused connection, and a client that is moved or reused after a failure. Client behaviour must stay as it is.

The client's header makes fairly exact promises: how long an owner and a repository name may be, that a search is one GET, that hits come back in the API's order, and which error belongs to which status. The tests check much of this with comfortable inputs. My question for each promise is whether a plausible wrong client would still pass, and in several places it would.

The repository name check is the clearest case. The refused list holds an owner of 40 letters and a name of 101, each one past its limit. The accepted list holds only short names such as "golang/go" and "a/b". If someone wrote the comparison one too strict, an owner of 39 letters would be refused and these tests would still pass. A limit is only pinned when both of its sides are tested.

For that input, `std::string(39, 'a') + "/r"`, the present loop says nothing at all, while the new loop requires `CheckRepository` to succeed. The same goes for "o/" followed by 100 letters. Because these strings are built at run time, the loop variable changes from `const char*` to `const std::string&` over a `std::vector<std::string>`, which is the form the refused loop already has.

I also want the difference between the two halves of the address on record. A name may contain "." and "_" but an owner may not, so "my_org/repo" and "my.org/repo" belong in the refused list. In the other direction, "a-b-c/-" and "7/_" are valid: an owner may have several single hyphens or be one digit, and a name may be a lone "-" or "_". "owner//repo" checks that an extra slash is not read as an empty part to skip.

The encoding table has the same one-sided quality. It shows a query with "&" and "=" staying inside q, but the languages in the table need only a blank, "+" or "#" encoded. The language is caller text too, so "a&page=2" must arrive as `language:a%26page%3D2`. If the client only encoded the query, that value would end q early and send a separate page parameter.

Two queries fill in the rest of the encoding. "topic:cli stars:>5" must become `topic%3Acli+stars%3A%3E5`, because only the qualifiers the client writes itself keep a bare ":" and ">". "100% %23" must become `100%25+%2523`, which shows that text that looks encoded is encoded again and not passed through. The largest `int64_t` minimum goes in as well, since a narrower type anywhere on the way would change its digits.

In the status table, 204 stands for success codes other than 200, but a real 204 carries no body. A 202 can carry one, and the handler's body would decode, so 202 is the stronger proof that the status alone decides. I add 429 because it is another status a rate-limited service may send, and the client documents its special message for 403 only. Whether 429 deserves the same hint is a question for the client, and these tests should state what it does today.

The status loop compares messages but never counts requests. A client that quietly repeated a search after a 503 would return the same final error and pass, although the header promises one GET. Comparing the number of recorded requests with `std::size(cases)` after the loop closes that. I prefer this to a separate test, because the loop already runs the whole range of statuses and each case is a single search.

The ordering check is weaker than its name suggests. `kTwoHits` puts the hit with more stars first, so a client that sorted the hits itself would return exactly the same list. I considered reordering `kTwoHits`, but its answer is also what the printed form is compared with, so a separate answer disturbs less. Its stars run 7, 3000000000, 0 and 2, and its names start with b, c, a and d, so no sort by either field leaves it unchanged.

That answer does two more jobs cheaply. 3000000000 does not fit in a signed 32-bit integer, so it holds the client to the `int64_t` that `Repository` declares. The third hit has no stargazers_count, which must read as 0. A small helper, `hit`, matches name and stars with gMock's `Field`, so the expected list reads in the same order as the answer. If the client sorted by stars, "c/most" would come first and the match would fail at the first element.

Wrong shapes need a test through `SearchRepos` as well as through the decoder. With a good item 0 and an item 1 whose html_url is an array, the search must fail and name item 1, not return the one good hit. In the decoder's table I add an items member that is a number, an item that is an array, and wrong types for description and html_url. I stay with the type names number, array and object, because the wording for other types is something I would still have to check.

A refused connection is a failure where no status exists. A client that ignored the transport error would probably report a status of 0 or try to decode an empty body. The text comes from the HTTP client and may contain details such as a port or a time, so I do not compare it word for word. I only require an error with some text that does not claim the API answered. `RefusedPort` holds a port that refuses connections, and the HTTP client documents that loopback hosts skip the environment's proxy, so the test does not depend on the machine's settings.

The last group concerns the client object itself. It declares move construction and move assignment, and it owns its HTTP client through a pointer, so a move that forgot a member could lose the token, the address or the connection. I search after a move construction and again after a move assignment onto a client without a token, and both requests must carry the bearer token. A separate test takes one client through a 403 and then a 200, because a rate limit passes and the same object must be able to search again.

None of this asks the client to change, and no present expectation is dropped or loosened. The main risk is an expectation that goes further than the documented behaviour, so each new text follows either the header or a message form already compared in these tests. The refused-connection test stays off the fixture, because it has no answer to register and needs no server.

@@ -22,9 +22,16 @@
 namespace github {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::testing::SizeIs;
 using testsupport::LocalServer;
+using testsupport::RefusedPort;
 using testsupport::Request;
 using testsupport::Response;
 
@@ -82,13 +89,18 @@
 TEST(CheckRepositoryTest, AcceptsOwnerSlashRepoOnly) {
   // "A1/..." passes because only the names "." and ".." are refused; three dots are an ordinary
   // name made of allowed characters.
-  for (const char* ok :
-       {"golang/go", "a/b", "my-org/repo.name_2", "x/.github", "A1/..."}) {
+  // The two built strings are exactly as long as allowed: an owner of 39 letters and a name of
+  // 100.
+  for (const std::string& ok : std::vector<std::string>{
+           "golang/go", "a/b", "my-org/repo.name_2", "x/.github", "A1/...",
+           "a-b-c/-", "7/_", std::string(39, 'a') + "/r",
+           "o/" + std::string(100, 'r')}) {
     EXPECT_THAT(CheckRepository(ok), IsOk()) << ok;
   }
   // The two built strings sit one past the limits: 40 letters against an owner's 39, and 101
-  // against a name's 100.
+  // against a name's 100. "_" and "." are allowed in a name but not in an owner.
   for (const std::string& bad : std::vector<std::string>{
+           "my_org/repo", "my.org/repo", "owner//repo",
            "../..", "owner/repo?x=1#f", "owner/repo/extra", "owner", "/repo",
            "owner/", "-owner/repo", "owner-/repo", "ow--ner/repo", "owner/..",
            "owner/.", "own er/repo", "owner/re po", std::string(40, 'a') + "/r",
@@ -150,6 +162,14 @@
       {"tools/feeds ~_.-", "Jupyter Notebook", 0,
        "tools%2Ffeeds+~_.-+language:Jupyter+Notebook"},
       {"日本", "", 1, "%E6%97%A5%E6%9C%AC+stars:>1"},
+      // A language cannot add a parameter either.
+      {"x", "a&page=2", 0, "x+language:a%26page%3D2"},
+      // Qualifiers typed by the caller are text like any other, and so is text that looks encoded
+      // already.
+      {"topic:cli stars:>5", "", 0, "topic%3Acli+stars%3A%3E5"},
+      {"100% %23", "", 0, "100%25+%2523"},
+      // The largest minimum there is keeps all its digits.
+      {"cli", "", 9223372036854775807, "cli+stars:>9223372036854775807"},
   };
   for (const Case& c : cases) {
     ASSERT_THAT(client().SearchRepos(c.query, c.language, c.stars), IsOk())
@@ -183,6 +203,9 @@
       {500, "", "GitHub API returned 500"},
       {503, "", "GitHub API returned 503"},
       {204, "", "GitHub API returned 204"},
+      // Unlike 204, a 202 may carry a body; the hint about the token belongs to 403 alone.
+      {202, "", "GitHub API returned 202"},
+      {429, "", "GitHub API returned 429"},
   };
   // The handler captures this variable by reference and reads it on each request, so one
   // registration serves all cases as long as the loop assigns the status before it searches.
@@ -196,6 +219,31 @@
     EXPECT_THAT(client(c.token).SearchRepos("cli", "", 0), HasError(c.message))
         << c.status << " token=" << c.token;
   }
+  // No status makes the client try again: one request for each search.
+  EXPECT_THAT(server_.requests(), SizeIs(std::size(cases)));
+}
+
+// Matches a hit by its name and stars, whatever its other fields hold.
+auto hit(const char* name, int64_t stars) {
+  return AllOf(Field(&Repository::full_name, name),
+               Field(&Repository::stars, stars));
+}
+
+TEST_F(SearchReposTest, DoesNotSortTheHitsItself) {
+  // kTwoHits has the hit with more stars first, so a client that sorted would pass with it. Here
+  // neither the stars nor the names are in order. 3000000000 needs more than 32 bits, and the hit
+  // without a stargazers_count has 0 stars.
+  server_.Serve(kSearchPath, jsonResponse(R"({"items": [
+    {"full_name": "b/some", "stargazers_count": 7},
+    {"full_name": "c/most", "stargazers_count": 3000000000},
+    {"full_name": "a/none"},
+    {"full_name": "d/few", "stargazers_count": 2}
+  ]})"));
+  auto repos = client().SearchRepos("cli", "", 0);
+  ASSERT_THAT(repos, IsOk());
+  EXPECT_THAT(*repos,
+              Optional(ElementsAre(hit("b/some", 7), hit("c/most", 3000000000),
+                                   hit("a/none", 0), hit("d/few", 2))));
 }
 
 TEST_F(SearchReposTest, ReturnsTheHitsInTheAnswersOrder) {
@@ -267,6 +315,61 @@
                "'<'"));
 }
 
+TEST_F(SearchReposTest, OneMisshapenItemFailsTheWholeSearch) {
+  // Item 0 is fine, but it is not returned on its own.
+  server_.Serve(kSearchPath, jsonResponse(R"({"items": [
+    {"full_name": "a/b", "html_url": "https://github.com/a/b"},
+    {"full_name": "c/d", "html_url": []}
+  ]})"));
+  EXPECT_THAT(client().SearchRepos("x", "", 0),
+              HasError("decode search response: item 1: member \"html_url\" is "
+                       "array, not a string"));
+}
+
+TEST_F(SearchReposTest, SearchesAgainAfterAFailure) {
+  // Read by the handler on each request, as in StatusRules.
+  int status = 403;
+  server_.Handle(kSearchPath, [&status](const Request&) {
+    return jsonResponse(R"({"items": []})", status);
+  });
+  const Client same = client();
+  EXPECT_THAT(
+      same.SearchRepos("cli", "", 0),
+      HasError("rate limit exceeded. Set GITHUB_TOKEN environment variable"));
+  status = 200;
+  EXPECT_THAT(same.SearchRepos("cli", "", 0), IsOk());
+}
+
+TEST_F(SearchReposTest, MovedClientKeepsItsAddressAndToken) {
+  server_.Serve(kSearchPath, jsonResponse(R"({"items": []})"));
+  Client first = client("ghp_secret123");
+  Client constructed = std::move(first);
+  ASSERT_THAT(constructed.SearchRepos("cli", "", 0), IsOk());
+  // Starts without a token, so the one it sends must have come with the assignment.
+  Client assigned = client();
+  assigned = std::move(constructed);
+  ASSERT_THAT(assigned.SearchRepos("cli", "", 0), IsOk());
+
+  std::vector<Request> requests = server_.requests();
+  EXPECT_THAT(requests, SizeIs(2));
+  for (Request& req : requests) {
+    EXPECT_EQ(req.headers["authorization"], "Bearer ghp_secret123");
+  }
+}
+
+// Needs no fixture: nothing answers at the client's address.
+TEST(SearchReposWithoutServerTest, RefusedConnectionIsAnError) {
+  RefusedPort refused;
+  auto repos = Client(config::Config{},
+                      "http://127.0.0.1:" + std::to_string(refused.port()))
+                   .SearchRepos("x", "", 0);
+  ASSERT_FALSE(repos.has_value());
+  // The text is the HTTP client's own and not compared here, but it must not speak of a status,
+  // since none was received.
+  EXPECT_THAT(repos.error().message(),
+              AllOf(Not(IsEmpty()), Not(HasSubstr("GitHub API returned"))));
+}
+
 // Item numbers in the messages count from 0. In the case with two items the empty object at 0 is
 // accepted, so the error names item 1.
 TEST(ParseSearchResponseTest, RejectsWrongShapes) {
@@ -286,6 +389,16 @@
       {R"({"items": [{}, {"full_name": 5}]})",
        "decode search response: item 1: member \"full_name\" is number, not a "
        "string"},
+      {R"({"items": 5})",
+       "decode search response: member \"items\" is number, not an array"},
+      {R"({"items": [[]]})",
+       "decode search response: item 0: array, not an object"},
+      {R"({"items": [{"description": 5}]})",
+       "decode search response: item 0: member \"description\" is number, not "
+       "a string"},
+      {R"({"items": [{"html_url": {}}]})",
+       "decode search response: item 0: member \"html_url\" is object, not a "
+       "string"},
       {R"({"items": [{"stargazers_count": "many"}]})",
        "decode search response: item 0: member \"stargazers_count\" is not an "
        "integer"},
